Several checks in the filter and signal CSV tests still pass when the behaviour they are about is broken. The CSV comparison throws the time column and any blank line away unseen. A window that reads its filter back from the sidecar is only checked for having some active message filter. A name typed without a database is checked for its error text, not for what the list then shows. Make these tests look at the times, at blank lines and at the frames listed, also after the database is taken away. The existing checks should stay at least as strict.

The weakness I want to fix is in the tests: some of their checks accept results that are wrong. The clearest case is the CSV helper LinesWithoutTimes. It splits the file at newlines with Qt::SkipEmptyParts, and from index 1 on it keeps just what follows the first comma. Whatever stood before that comma is lost, and so is any blank line.

Take a line written as ",Rx,EngineData,EngineSpeed,2000,rpm,", with no time at all. The helper turns it into "Rx,EngineData,EngineSpeed,2000,rpm,", which is exactly the expected text, so the test passes on a file whose time column is empty. The reason for dropping the time is sound, because the list's frames carry the wall clock and no test can state that value in advance. But not knowing a value is no reason to ignore whether it is there.

Blank lines have the same problem. The capture test feeds two separate reads into one file, which is where a stray newline between blocks would most easily creep in. With SkipEmptyParts such a line disappears before the comparison. If the split keeps empty parts, the newline that ends the last line yields one empty part at the end. I remove that single part if it is present, so a file without a final newline is still accepted, as it is today. Any other empty part stays in the list and makes the comparison with expected fail.

So the reader should return two lists, the times and the lines without them. I prefer this to a second helper that reads the file again for its times, because the two lists then come from the same split and their positions agree: times[i] belongs to lines[i + 1]. The header still stays whole, and the comma in "D, sport" is still untouched, because the split into time and rest happens at the first comma only.

What can be said about the times without knowing their format? Two things hold for both files: no time is empty, and the signals of one frame share the frame's time. The expected lines give three signals for EngineFast and two for CellsGroup1, so times 0 to 2 must be equal, and so must times 3 and 4. I do not parse the text as a number or a date, since that would tie the test to a format that these lines do not fix.

Both CSV tests need the same comparison, so it belongs in the fixture beside expected. It has to stop when the lines differ, because indexing five times in a shorter file would run past the end of the list. An ASSERT_EQ on the lines does that, and once it passes there are exactly five times.

Those two properties would still accept a file with one constant time on every line. The capture test can rule that out, because the fixture's Receive takes a link time in microseconds, 1000 by default, and the connection gives that time to the frames it decodes. If the second read arrives at 2'501'000, it lies 2.5 seconds after the first, and the first and last times in the file must differ even at a resolution of whole seconds. The caller has to stop if the shared comparison has already failed, so I wrap that call in ASSERT_NO_FATAL_FAILURE before I use first() and last().

I do not make the same demand of the export test. Its three records arrive in a single read, so they probably carry the same time, and a difference between frames would be a wrong expectation there.

The second group of loose checks concerns the filter. The restored window is asked whether its message filter IsActive() and whether its error text is empty. A filter that was restored as EngineData instead of BatteryCells.Cell2Voltage would satisfy both. The direct way to tell is to give that window frames and read its list. Receive works on the fixture's own dialog, so I need a small function that does the same for any CBrelvoDlg: decode the records, then flush the model. With Unknown, CellsGroup1 and EngineFast as input, the right filter leaves "2", while a filter on EngineData would leave "3".

In the first window the same text is set, but its effect on the list is never read. Of the five frames received there, the third is the one from CellsGroup1, so the list must show "3", and the error about the name "Engine" must be gone. Just before that, the unreadable text is judged by the row count of 5. Comparing the numbers "1" to "5" says the same thing more precisely, because it also fixes which rows came back and in what order.

The test for a name typed without a database checks that the field is not hidden and that the error text is right, but it receives its first frames after the database is loaded. Nothing there shows that the unreadable name lets all frames through. I move the first read before LoadDatabase, where Unknown and EngineSlow must both be listed. Loading the database then has to narrow the rows already in the list to "2". A second read of the same two records must give "2" and "4", so the original check, that frames arriving after the load are filtered, is kept.

The opposite step belongs in the same test: the database is taken away while the name is still in the field. The field should stay, with its text, and all four frames should return. A filter that went on using the old database would keep showing "2" and "4". For the error label I only require that it is not empty. I expect it says again that no database is loaded, but its exact wording after a removal still has to be checked, and the rows are what matters here.

I considered leaving the row checks to tests of the list model, but the fault they would catch lies between the filter bar and the list: the bar can report the right state while the list keeps an old filter. These tests drive the whole window, so this is the right level for them.

No production code has to change, and the expected CSV lines stay as they are. The comment at the top says that records enter through Receive, which is no longer the whole story once a second window gets frames of its own, so it has to mention the other way as well. What the tests pin down afterwards is the content of the list and of the file, and no longer just the signs that accompany them.

@@ -16,16 +16,24 @@
 namespace {
 
 // Drives the filter bar and the capture controls as a user would and compares the result with
-// values worked out by hand. Records enter through Receive, which flushes the model, so the
-// numbers read here from column 0 are those of the frames left after filtering. The CSV tests
-// share a fixture that loads the database and switches MessageBox to test mode. Export and capture
-// are fed the same three records and must produce the same expected lines.
+// values worked out by hand. Records enter through Receive, or ReceiveIn for a second window, and
+// both flush the model, so the numbers read here from column 0 are those of the frames left after
+// filtering. The CSV tests share a fixture that loads the database and switches MessageBox to test
+// mode. Export and capture are fed the same three records and must produce the same expected lines.
 QStringList ShownNumbers(const CBrelvoDlg& dlg)
 {
     QStringList numbers;
     for (int row = 0; row < dlg.FrameModel()->rowCount(); ++row)
         numbers << dlg.FrameModel()->index(row, 0).data().toString();
     return numbers;
+}
+
+// What Receive does for the fixture's window, done for another one.
+void ReceiveIn(CBrelvoDlg& window, const QByteArray& records)
+{
+    window.Connection().DecodeReceived(
+        reinterpret_cast<const uint8_t*>(records.constData()), int(records.size()), 1000);
+    window.FrameModel()->Flush();
 }
 
 TEST_F(SignalWindow, FilterBarTakesMessageNamesAndSignalConditions)
@@ -52,10 +60,16 @@
     // before it does not stay in force either, so all five frames return.
     bar->MessageEdit()->setText(QStringLiteral("Engine"));
     EXPECT_EQ(bar->ErrorLabel()->text(), QStringLiteral("报文：没有名为“Engine”的报文"));
-    EXPECT_EQ(ShownNumbers(*dlg).size(), 5) << "a text that cannot be read filters nothing";
-
+    EXPECT_EQ(ShownNumbers(*dlg),
+        (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+            QStringLiteral("5") }))
+        << "a text that cannot be read filters nothing";
+
+    // A text that can be read clears the error and filters again: only frame 3 has Cell2Voltage.
+    bar->MessageEdit()->setText(QStringLiteral("BatteryCells.Cell2Voltage"));
+    EXPECT_EQ(bar->ErrorLabel()->text(), QString());
+    EXPECT_EQ(ShownNumbers(*dlg), QStringList { QStringLiteral("3") });
     // Kept in the sidecar as typed, and read again by another window with the database.
-    bar->MessageEdit()->setText(QStringLiteral("BatteryCells.Cell2Voltage"));
     QJsonObject window;
     dlg->StoreSidecarSettings(window);
     EXPECT_EQ(window.value(QStringLiteral("filter")).toObject().value(QStringLiteral("messages")).toString(),
@@ -70,6 +84,10 @@
     // sidecar, whatever order the settings are applied in.
     EXPECT_EQ(other.ListPanel()->FilterBar()->ErrorLabel()->text(), QString());
     EXPECT_TRUE(other.ListPanel()->FilterBar()->Current().filter.messages.IsActive());
+    // An active filter could still be the wrong one, so this window gets frames of its own: of
+    // the three only the second is BatteryCells.
+    ReceiveIn(other, Unknown() + CellsGroup1() + EngineFast());
+    EXPECT_EQ(ShownNumbers(other), QStringList { QStringLiteral("2") });
 }
 
 TEST_F(SignalWindow, ANameTypedKeepsItsFieldAndSaysWhyWithoutTheDatabase)
@@ -82,11 +100,24 @@
     // that the user can see and clear it.
     EXPECT_FALSE(bar->MessageEdit()->isHidden());
     EXPECT_EQ(bar->ErrorLabel()->text(), QStringLiteral("报文：没有载入数据库，无法按报文名筛选"));
-    // Loading the database evaluates the text again without any new input in the field.
+    // A name that cannot be looked up filters nothing: both frames are listed.
+    Receive(Unknown() + EngineSlow());
+    EXPECT_EQ(ShownNumbers(*dlg), (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+    // Loading the database evaluates the text again without any new input in the field. It filters
+    // the frames already listed as well as those that arrive afterwards.
     LoadDatabase();
     EXPECT_EQ(bar->ErrorLabel()->text(), QString());
+    EXPECT_EQ(ShownNumbers(*dlg), QStringList { QStringLiteral("2") });
     Receive(Unknown() + EngineSlow());
-    EXPECT_EQ(ShownNumbers(*dlg), QStringList { QStringLiteral("2") });
+    EXPECT_EQ(ShownNumbers(*dlg), (QStringList { QStringLiteral("2"), QStringLiteral("4") }));
+    // Without the database the name is unknown again: the field keeps its text and reports an
+    // error, and all four frames return.
+    dlg->Databases().SetChoices({});
+    EXPECT_FALSE(bar->MessageEdit()->isHidden());
+    EXPECT_EQ(bar->MessageEdit()->text(), QStringLiteral("EngineData"));
+    EXPECT_FALSE(bar->ErrorLabel()->text().isEmpty());
+    EXPECT_EQ(ShownNumbers(*dlg),
+        (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4") }));
 }
 
 class SignalExport : public SignalWindow {
@@ -101,17 +132,29 @@
         LoadDatabase();
     }
     void TearDown() override { MessageBox::setTestMode(false); }
-    // The file's lines without their times (the list's frames carry the wall clock).
-    static QStringList LinesWithoutTimes(const QString& path)
+    // A file's times apart from its lines: their values cannot be known here (the list's frames
+    // carry the wall clock).
+    struct SignalCsv {
+        QStringList times; // one for each line after the header
+        QStringList lines; // the header whole, the others without their time
+    };
+    static SignalCsv ReadSignalCsv(const QString& path)
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        SignalCsv csv;
+        csv.lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // The newline that ends the last line leaves one empty part. Any other empty part is a
+        // blank line in the file and stays, so that the comparison finds it.
+        if (csv.lines.last().isEmpty())
+            csv.lines.removeLast();
         // Starts at 1 to keep the header whole. In the other lines the part up to the first comma
         // is the time; later commas, such as the one in "D, sport", are untouched.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            lines[i] = lines[i].section(u',', 1);
-        return lines;
+        for (qsizetype i = 1; i < csv.lines.size(); ++i) {
+            csv.times << csv.lines[i].section(u',', 0, 0);
+            csv.lines[i] = csv.lines[i].section(u',', 1);
+        }
+        return csv;
     }
     // Three signals from EngineFast and two from CellsGroup1. The unknown frame adds no line, the
     // value 160 is written although it is above its range, and the text containing a comma is
@@ -120,6 +163,18 @@
         QStringLiteral("Rx,EngineData,EngineSpeed,2000,rpm,"), QStringLiteral("Rx,EngineData,CoolantTemp,160,°C,"),
         QStringLiteral("Rx,EngineData,Gear,3,,\"D, sport\""), QStringLiteral("Rx,BatteryCells,CellGroup,1,,"),
         QStringLiteral("Rx,BatteryCells,Cell2Voltage,3.3,V,") };
+    // The expected lines, each with a time, and the signals of one frame with the same time.
+    void ExpectSignalsOfTheThreeRecords(const SignalCsv& csv) const
+    {
+        // Stops here on a difference: the positions below hold only for the expected lines.
+        ASSERT_EQ(csv.lines, expected);
+        for (const QString& time : csv.times)
+            EXPECT_FALSE(time.isEmpty()) << "a line without a time";
+        // 0 to 2 are EngineData, 3 and 4 BatteryCells.
+        EXPECT_EQ(csv.times[1], csv.times[0]);
+        EXPECT_EQ(csv.times[2], csv.times[0]);
+        EXPECT_EQ(csv.times[4], csv.times[3]);
+    }
 };
 
 TEST_F(SignalExport, ExportWritesTheSignalsOfTheListedFrames)
@@ -132,7 +187,7 @@
     MessageBox::setNextPath(dir.filePath(QStringLiteral("values")));
     MessageBox::setNextFilter(QStringLiteral("信号 CSV (*.csv)"));
     capture->ExportButton()->click();
-    EXPECT_EQ(LinesWithoutTimes(dir.filePath(QStringLiteral("values.csv"))), expected);
+    ExpectSignalsOfTheThreeRecords(ReadSignalCsv(dir.filePath(QStringLiteral("values.csv"))));
     // The frame count includes the unknown frame, while the value count is 3 + 2 = 5.
     EXPECT_EQ(capture->StatusLine()->text(), QStringLiteral("已导出 3 帧的 5 个信号值：values.csv"));
 
@@ -149,9 +204,12 @@
     ASSERT_TRUE(capture->StartSignalCapture(path)) << capture->StatusLine()->text().toStdString();
     Receive(EngineFast() + Unknown());
     // A second read adds to the same file, and the header is still expected only once.
-    Receive(CellsGroup1());
+    // It comes 2.5 s after the first, which has the default time of 1000 us.
+    Receive(CellsGroup1(), 2'501'000);
     capture->StopCapture();
-    EXPECT_EQ(LinesWithoutTimes(path), expected);
+    const SignalCsv csv = ReadSignalCsv(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalsOfTheThreeRecords(csv));
+    EXPECT_NE(csv.times.first(), csv.times.last()) << "each frame has its own time";
     EXPECT_TRUE(capture->StatusLine()->text().startsWith(QStringLiteral("记录已结束：capture.csv，共 3 帧")))
         << capture->StatusLine()->text().toStdString();
 }
